Several helpers declared in common/utils.h have no checks in the utilities tests: the text replacement and removal functions, the FileMd5 form that takes a cancel flag, and the shell folder ids for the user's Programs menu, desktop directory, common application data, Windows, system and profile folders. A wrong folder mapping, or a cancelled check that still hands back a digest, would go unnoticed. Please cover these with cases that pin the documented behaviour, including overlapping matches, an empty search text, a missing file and a flag set before reading starts. The program itself should not change.

The need here is coverage, not a fault in the program. The table in EnsureDirectoryAndShellFolders stops at the local application data row, and the header declares six more ids that the program may ask for. ReplaceAll, RemoveAll, ReplaceAllWide and the two-argument FileMd5 are also declared there with precise promises, and these tests are the natural place to hold them to those promises.

The shell folder gap shows most directly what can slip through. Suppose GetShellFolderPath answers kCsidlPrograms, which is 0x0002, with the all-users menu instead of the user's own. The present table has a row for kCsidlCommonPrograms but none for kCsidlPrograms, so the loop passes. With a row that pairs kCsidlPrograms with KnownFolder::kStartMenuPrograms, the same mistake fails and the message ends with 2, because the loop prints c.csidl. The other five ids get rows in the same way, and kCsidlDesktopDirectory shares kDesktop with kCsidlDesktop, since this platform has a single desktop folder for the user.

I extend that table instead of writing a separate test, because the loop already compares each id with platform::GetKnownFolder and needs no new logic. Its comment, which says that each shell-folder constant maps to its known folder, stays true and now speaks for more constants.

For the cancellable FileMd5 the contract has three outcomes that callers must tell apart: a digest, the text "null" when the file cannot be opened, and no value once the flag is set. I use a file of 65541 bytes, one full 64 KiB block plus 5 bytes, so that a clear flag is consulted on a read that spans more than one block. The expected digest comes from Md5Hex over the same buffer and not from the one-argument FileMd5. If both file forms failed to open the file, they would agree on "null" and the comparison would prove nothing.

With the flag set before the call, the result must have no value, and I check has_value() so that "null" cannot pass for a cancellation. I do not set the flag from a second thread halfway through. The moment at which it took effect would depend on scheduling, and a file this small may be finished first, so such a case would be unreliable. I also leave out combinations that the header does not settle, such as a missing file together with a set flag, because a test should not fix an order of checks that nobody promised.

For replacement, the interesting inputs are those where a plausible implementation goes wrong. Replacing "aa" with "b" in "aaa" must give "ba", since the search runs left to right and matches do not overlap. Replacing "a" with "aa" in "a/a" must give "aa/aa"; code that searched the inserted text again would never finish. An empty search text must leave "abc" as it is. Removing "ab" from "aabb" must give "ab": the two remaining letters form a new match, but the search has already moved past the first of them.

The narrow and wide functions share one contract, so one table drives both, with utils::Utf8ToWide converting each field for the wide call. A separate wide table would repeat every row and could drift from the narrow one. The row with the three-byte character U+661F matters here, because it is three units in the narrow form and one in the wide form, and both must come out as "*.*". RemoveAll has no wide counterpart in the header, so it gets its own three direct checks.

Apart from the cases, std::atomic calls for the <atomic> include, and the opening comment, which lists what the tests cover, should mention text replacement and the cancel flag. The expectations rest on the header's wording, so each should hold for the program as it stands. If one fails, the header and the implementation disagree, and that would have to be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared utilities: an MD5 fed whole or in pieces, file digests, directory creation and
- * shell folders through Windows paths, hex and URL encoding, text conversions, GUID strings,
- * locale names, command-line quoting and XXTEA sealing with base64 framing. FileTest maps C:\work
+ * Tests the shared utilities: an MD5 fed whole or in pieces, file digests with and without a
+ * cancel flag, directory creation and shell folders through Windows paths, hex and URL encoding,
+ * text conversions, text replacement, GUID strings, locale names, command-line quoting and XXTEA
+ * sealing with base64 framing. FileTest maps C:\work
  * onto a folder under the test prefix, so a Windows path given to a utility lands on a host file
  * the test writes or reads directly. LocaleTest saves LC_ALL, LC_MESSAGES and LANG before each
  * test and restores them after, since its cases overwrite all three.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -107,6 +109,19 @@
   EXPECT_EQ(utils::FileMd5(WinPath("big.bin")), utils::BytesToHex(md, len));
 }
 
+TEST_F(FileTest, FileMd5WithCancelFlag) {
+  // One full 64 KiB block and a short one.
+  const std::string data(65536 + 5, 'x');
+  testing_support::WriteFileText(Host("long.bin"), data);
+  std::atomic<bool> cancel{false};
+  // While the flag is clear, the result is the digest, or "null" for a missing file.
+  EXPECT_EQ(utils::FileMd5(WinPath("long.bin"), cancel), Md5Hex(data, data.size()));
+  EXPECT_EQ(utils::FileMd5(WinPath("missing.bin"), cancel), "null");
+  // A set flag gives no value at all, neither a digest nor "null".
+  cancel = true;
+  EXPECT_FALSE(utils::FileMd5(WinPath("long.bin"), cancel).has_value());
+}
+
 TEST_F(FileTest, EnsureDirectoryAndShellFolders) {
   EXPECT_TRUE(utils::EnsureDirectory(WinPath("a/b/c")));
   EXPECT_TRUE(std::filesystem::is_directory(Host("a/b/c")));
@@ -129,6 +144,12 @@
       {utils::kCsidlDesktop, KnownFolder::kDesktop},
       {utils::kCsidlCommonPrograms, KnownFolder::kCommonStartMenuPrograms},
       {utils::kCsidlLocalAppData, KnownFolder::kLocalAppData},
+      {utils::kCsidlPrograms, KnownFolder::kStartMenuPrograms},
+      {utils::kCsidlDesktopDirectory, KnownFolder::kDesktop},
+      {utils::kCsidlCommonAppData, KnownFolder::kProgramData},
+      {utils::kCsidlWindows, KnownFolder::kWindows},
+      {utils::kCsidlSystem, KnownFolder::kSystem32},
+      {utils::kCsidlProfile, KnownFolder::kUserProfile},
   };
   for (const auto& c : cases) {
     // Each shell-folder constant maps to its known folder; the create flag ORed in changes nothing
@@ -166,6 +187,33 @@
   // The "ANSI" form holds the same UTF-8 bytes that WideToUtf8 gives.
   EXPECT_EQ(utils::WideToAnsi(L"C:\\\u661F"), "C:\\\xE6\x98\x9F");
   EXPECT_EQ(utils::Utf8ToWide(""), L"");
+}
+
+TEST(TextTest, ReplaceAndRemove) {
+  const struct {
+    std::string text;
+    std::string from;
+    std::string to;
+    std::string out;
+  } cases[] = {
+      {"a-b-a", "a", "xy", "xy-b-xy"},
+      {"aaa", "aa", "b", "ba"},       // left to right, without overlap
+      {"a/a", "a", "aa", "aa/aa"},    // the inserted text is not searched again
+      {"abc", "", "x", "abc"},        // an empty search text replaces nothing
+      {"", "a", "x", ""},
+      {"\xE6\x98\x9F.\xE6\x98\x9F", "\xE6\x98\x9F", "*", "*.*"},
+  };
+  // The narrow and the wide form follow the same rules, so each row checks both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(utils::ReplaceAll(c.text, c.from, c.to), c.out) << c.text;
+    EXPECT_EQ(utils::ReplaceAllWide(utils::Utf8ToWide(c.text), utils::Utf8ToWide(c.from),
+                                    utils::Utf8ToWide(c.to)),
+              utils::Utf8ToWide(c.out)) << c.text;
+  }
+  EXPECT_EQ(utils::RemoveAll("{A-B-C}", "-"), "{ABC}");
+  // The "ab" that forms around the removed one stays.
+  EXPECT_EQ(utils::RemoveAll("aabb", "ab"), "ab");
+  EXPECT_EQ(utils::RemoveAll("abc", ""), "abc");
 }
 
 TEST(TextTest, NewGuidString) {
